The quick-retune benchmark only ever hops between two prepared frequencies, 100 MHz and 200 MHz. The cache lookup is part of the cost it claims to measure, but a cache with two entries says nothing about how that lookup behaves for a client that prepares a longer hop list. Please have both benchmarks, the device one and its library-call peer, report results for 2, 16 and 128 prepared frequencies, with the count readable in the result name. The two-frequency case should keep its present frequencies and hop order, so its figures stay comparable.

The file's opening comment names the cache lookup first among the costs of a quick-path setRxFrequency. Yet quickRetune prepares exactly 100e6 and 200e6 and flips a bool between them. With two entries, nearly any lookup is cheap: a linear scan, a tree and a hash table would probably give almost the same figure. If the lookup grows with the number of prepared frequencies, this benchmark cannot show it, and a client with a long hop list is the one who would pay.

The natural way to express this is a benchmark argument. Google Benchmark passes it through state.range(0), and giving it the name frequencies puts the count into the result name, for example quickRetune/frequencies:16. I choose 2, 16 and 128: the first is today's case, and the other two are far enough apart for a cost that grows with the count to stand out. Separate functions per count would repeat the same set-up three times. A command-line option of our own would need parsing in main and would give only one count per run.

quickRetuneLibraryCalls has to take the same counts. The difference between the two benchmarks is meant to be the device layer's overhead, and that only holds if both walk equally many tuning records. With 128 records the library calls touch more memory than with two, and if the peer stayed at two records, that effect would be charged to the device layer. So the peer sizes a vector of bladerf_quick_tune from the argument, fills one record per frequency with the setFrequency and getQuickTune calls it already makes, and cycles through them.

Both functions get their list from one helper, so they cannot drift apart. It spreads the count evenly from 100 MHz to 200 MHz with both ends included, which stays inside the span the benchmark already tunes across. It uses integer arithmetic, so each value is a whole number of Hz. That matters because the peer hands setFrequency an integer, while the device takes a double, and both should mean exactly the same frequency. The helper divides by the count minus one, so it needs at least two frequencies. Its comment says so, and the smallest registered count is 2.

For a count of 2 the helper returns 100000000 and 200000000, the values in use now. Today high starts false and is flipped before the first call, so the hops run 200 MHz, 100 MHz, 200 MHz. The new index starts at 0 and advances before the first call, which gives the same order. For a count of 16 the present code has no equivalent. The new list begins 100000000, 106666666, 113333333 and ends at 200000000, and the first timed hop goes to 106666666.

The timed loop should gain as little work of its own as possible. I wrap the index with a comparison and not with a modulo, because the vector size is only known at run time and an integer division would be noise beside cheap simulated calls. The loop also reads the frequency or the record from a vector, and both benchmarks do that in the same way, so it largely cancels out in the difference.

The check after quickRetune's loop becomes more important. It compares fastRxRetuneCount with the iteration count and reports an error if any retune took the regular path. If the device's cache held fewer than 128 entries, that check would mark the 128 case as failed, so no misleading number would appear. I expect the cache to hold them, but this still has to be checked by running the benchmark. The return value of prepareRxFrequencies stays unused as it is now, since this check covers what matters about it.

There is one visible consequence: the output has six results where it had two, and their names carry the count, so anything that matches the bare name quickRetune exactly needs the longer name. A prefix filter still works. No separate test is needed. What a run should confirm is that all three quickRetune cases finish without the regular-path error. The opening comment should also mention the three counts, so that a reader knows why they are there.

@@ -2,7 +2,9 @@
 // The device layer's own cost of a quick-path setRxFrequency (cache lookup,
 // counters, timestamp bookkeeping, the mutex) beside the library calls it
 // makes, timed on a second handle of the same simulated board: the difference
-// is the overhead. No journal, so the simulated calls are cheap.
+// is the overhead. Both run over 2, 16 and 128 prepared frequencies, so a
+// lookup that slows down as the cache fills shows. No journal, so the
+// simulated calls are cheap.
 //
 //   build/bin/bladerf-retune-bench --benchmark_min_time=0.5
 #include "bench/BladeRfBenchSimulation.h"
@@ -11,22 +13,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace veltrano {
 namespace {
 
+// The frequencies both benchmarks hop over in turn: `count` (at least 2)
+// whole-Hz values spread evenly from 100 MHz to 200 MHz, both ends included.
+std::vector<double> hopFrequencies(std::int64_t count)
+{
+    std::vector<double> frequencies;
+    for (std::int64_t i = 0; i < count; ++i) {
+        frequencies.push_back(static_cast<double>(100000000 + i * 100000000 / (count - 1)));
+    }
+    return frequencies;
+}
+
 void quickRetune(benchmark::State& state)
 {
+    const std::vector<double> hops = hopFrequencies(state.range(0));
     BladeRfSdrDevice device("A");
     device.configureRx(StreamConfig{915e6, 61.44e6, 0.0, 20.0});
-    device.prepareRxFrequencies({100e6, 200e6});
+    device.prepareRxFrequencies(hops);
     if (!device.startRx()) {
         state.SkipWithError("startRx failed");
         return;
     }
-    bool high = false;
+    std::size_t next = 0;
     for (auto _ : state) {
-        high = !high;
-        benchmark::DoNotOptimize(device.setRxFrequency(high ? 200e6 : 100e6));
+        next = next + 1 == hops.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(device.setRxFrequency(hops[next]));
     }
     if (device.fastRxRetuneCount() != static_cast<std::uint64_t>(state.iterations())) {
         state.SkipWithError("a retune took the regular path");
@@ -43,23 +61,24 @@
         state.SkipWithError("open failed");
         return;
     }
-    bladerf_quick_tune records[2]{};
-    api.setFrequency(handle, BLADERF_CHANNEL_RX(0), 100000000);
-    api.getQuickTune(handle, BLADERF_CHANNEL_RX(0), &records[0]);
-    api.setFrequency(handle, BLADERF_CHANNEL_RX(0), 200000000);
-    api.getQuickTune(handle, BLADERF_CHANNEL_RX(0), &records[1]);
-    bool high = false;
+    const std::vector<double> hops = hopFrequencies(state.range(0));
+    std::vector<bladerf_quick_tune> records(hops.size());
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        api.setFrequency(handle, BLADERF_CHANNEL_RX(0), static_cast<std::uint64_t>(hops[i]));
+        api.getQuickTune(handle, BLADERF_CHANNEL_RX(0), &records[i]);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        high = !high;
+        next = next + 1 == records.size() ? 0 : next + 1;
         bladerf_timestamp now = 0;
-        benchmark::DoNotOptimize(api.scheduleRetune(handle, BLADERF_CHANNEL_RX(0), 0, 0, &records[high ? 1 : 0]));
+        benchmark::DoNotOptimize(api.scheduleRetune(handle, BLADERF_CHANNEL_RX(0), 0, 0, &records[next]));
         benchmark::DoNotOptimize(api.getTimestamp(handle, BLADERF_RX, &now));
     }
     api.close(handle);
 }
 
-BENCHMARK(quickRetune);
-BENCHMARK(quickRetuneLibraryCalls);
+BENCHMARK(quickRetune)->ArgName("frequencies")->Arg(2)->Arg(16)->Arg(128);
+BENCHMARK(quickRetuneLibraryCalls)->ArgName("frequencies")->Arg(2)->Arg(16)->Arg(128);
 
 } // namespace
 } // namespace veltrano
